Several tests of the file writer try it in a child process, or read a pipe in one, and all the child hands back is an exit status. When its message or the bytes it read are wrong, the test prints a bare number such as 256, and nobody learns what the writer said. Make these tests compare the child's actual text, so that a mismatch shows it. When a child that a signal should have ended finishes by itself, show its text too. A test that gives up early should not leave its child running, and the pipe test should not wait forever for a reader when its write never succeeds.

Except for the signal test, the tests that need a second process all follow the same pattern: fork, do the work in the child, compare the result there, and call `_exit` with 0 or 1. The parent then reaps the child and expects a clean exit. The comparison therefore happens in the process that cannot report it, and the text that was compared is lost at `_exit`.

Take the set written under a 4096-byte file-size limit. The child expects "Cannot write …lines.dbf: File too large". Suppose the writer said "No space left on device" instead. Under the present lines the child exits with 1, and the parent prints the raw wait status, which is 256 on Linux. That number says only that something differed. It would be the same if the message were empty because the write had wrongly succeeded, or if the message named the wrong part of the set.

With the new lines the child returns whatever `said` gives, and the parent compares it with `EXPECT_EQ` against the same expected sentence. In the same example the failure prints both strings in full, so the wrong reason can be read straight from the test output. When the writer behaves, the child sends the expected sentence, exits with 0 and the test passes as it does today.

The signal test has a related gap. Its child calls `said(writeFileSet(...))` and drops the result, then exits with 0. If the set fails early instead of waiting for the lock, the parent prints the signal number and a status, for example "2: 0" for SIGINT, and the writer's explanation is gone. This is the place where that text would help most, because an early failure is the likeliest way for the child to miss its signal.

I considered printing the message to stderr from the child, which would be the smallest change. But the comparison would stay in the child, and its output would be separate from the assertion that failed. A file in the test's folder is no better: two of these children run under a file-size limit, and the tests check the exact names in that folder. A pipe avoids both problems, since `RLIMIT_FSIZE` concerns regular files and a pipe has no name in the folder.

I put the pipe, the fork and the reaping into one small class, `Child`, placed before the fixture. Its constructor takes a callable that returns a string, runs it in the child and writes the string to the pipe. Five tests or parts of tests need this, and repeating the pipe handling in each would bury what they actually check. A template parameter for the callable is enough, since nothing stores the callable after the constructor returns.

The class offers two ways to end. `words()` is for a child that finishes by itself: it returns the text and still expects a normal exit with status 0, so the existing check on the exit is kept beside the stronger one on the text. `endedBy()` sends a signal and returns the number of the signal that ended the child, which the test compares with the one it sent. If the child finished by itself, `endedBy()` records a failure with the child's text and returns 0.

The order of reading and reaping matters. `finish()` reads until the end of the pipe and only then calls `waitpid`. If it reaped first, a child with more text than the pipe holds would block in `write` while the parent blocked in `waitpid`. The end of the pipe arrives only when no write end is open any more, so the parent closes its own copy right after the fork. A child killed by a signal has its descriptors closed by the kernel, so the read ends in that case as well.

The destructor covers tests that return early. In the lock test, three fatal assertions stand between starting the child and waiting for it. If `unlink` or `mkdir` fails there today, the test returns and leaves a child that may wait up to 20 seconds for the folder's lock. With `Child` on the stack, leaving the scope kills and reaps it. The pid is reset once the child has been reaped, and both `kill` calls are guarded by `pid_ > 0`: a failed fork leaves -1 there, and `kill(-1, …)` would signal every process the user may signal.

The pipe test needs one more step. Its reader blocks in opening the fifo until a writer appears. If every one of the 500 attempts to write fails without opening the pipe, the present `EXPECT_EQ(error, "")` records the failure and goes on to `waitpid`, which then never returns. I make that check fatal. The test leaves at once, and the destructor kills the stuck reader. This is stricter than before, and it passes in the same cases.

The reader itself becomes simpler. It opens the fifo with an `ifstream` and drains it into a `stringstream`, which is exactly what `readFile` does for the tests that read back what was written. So the child can return `readFile(path("fifo"))`, and the parent compares the result with "through the pipe". If only "through" arrived, the present lines would give exit status 1, while the new ones show the short text. The stream headers then serve nothing else here, and I include `<string>` in their place.

Some details of the process handling must stay as they are. The child still leaves through `_exit`, so it neither flushes the parent's buffered test output a second time nor runs the fixture's teardown. The file-size limit is still set inside the child, because it holds for the whole process. The lock test still releases the lock explicitly with `LOCK_UN` before closing its descriptor. That is needed because the child inherits the same open file description, and closing the parent's descriptor alone would not release the lock.

I also looked at what happens if the pipe or the fork cannot be made. A constructor cannot use a fatal assertion, so it records a plain failure with the system's reason. After that, `finish()` reads nothing and skips the reaping, and the test ends as failed rather than hanging. An exception out of the callable is not a case I handle: the writer returns its failures as `Outcome` values, and the present children rely on that too.

What the tests pin down about the writer does not loosen. The expected messages are the same sentences, now compared in the parent. The checks on the old contents and on the names left in the folder stay beside them. The signal test keeps its wait for two files and its pause before the signal, because the child must be waiting for the lock by then. No new behaviour of the writer is assumed, so the tests should pass with it as it stands.

@@ -19,14 +19,84 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace hg::output {
 namespace {
 
 using hg::testing::readFile;
 using hg::testing::said;
+
+// A child process for what must not touch the test's own (a limit, a signal)
+// or must run beside it. It runs `step` and sends the text that `step` returns
+// back through a pipe, so that the test compares the text itself and a
+// mismatch shows it. A child that its test leaves running is killed.
+class Child {
+ public:
+  template <class Step>
+  explicit Child(const Step& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const std::string text = step();
+      const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[1]);  // so that the pipe ends with the child
+    from_ = ends[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (from_ >= 0) ::close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The text of a child that ends by itself.
+  std::string words() {
+    const std::string text = finish();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+    return text;
+  }
+
+  // Sends `signal` and returns the signal that ended the child; 0, with the
+  // child's text in the failure, when it ended by itself.
+  int endedBy(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+    const std::string text = finish();
+    if (WIFSIGNALED(status_)) return WTERMSIG(status_);
+    ADD_FAILURE() << "the child ended by itself and said \"" << text << "\"";
+    return 0;
+  }
+
+ private:
+  // Reads the pipe to its end before reaping, so that a long text cannot block
+  // the child.
+  std::string finish() {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(from_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+    }
+    pid_ = -1;
+    return text;
+  }
+
+  pid_t pid_ = -1;
+  int from_ = -1;
+  int status_ = 0;
+};
 
 // A fresh folder of its own for each test.
 class SafeFile : public ::testing::Test {
@@ -172,18 +242,14 @@
   EXPECT_EQ(said(fileSetRefusal(path("new.shp"))), "");
 
   // A part that fails as it is written (the file-size limit) keeps the old set.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = said(writeFileSet({{path("lines.shp"), "new shp"},
-                                                 {path("lines.dbf"), std::string(100000, 'n')},
-                                                 {path("lines.shx"), "new shx"}}));
-    ::_exit(error == "Cannot write " + path("lines.dbf") + ": File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return said(writeFileSet({{path("lines.shp"), "new shp"},
+                              {path("lines.dbf"), std::string(100000, 'n')},
+                              {path("lines.shx"), "new shx"}}));
+  });
+  EXPECT_EQ(child.words(), "Cannot write " + path("lines.dbf") + ": File too large");
   for (const auto& [name, bytes] : old) EXPECT_EQ(readFile(name), bytes);
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "lines.dbf", "lines.shp", "lines.shx"}));
 }
@@ -208,20 +274,14 @@
 
   // The child stages its parts and waits for the lock; meanwhile the last
   // part's target becomes a folder, so that its rename fails after the others.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string error = said(writeFileSet(fresh, std::chrono::seconds(20)));
-    ::_exit(error == "Cannot write " + path("lines.dbf") + ": Is a directory" ? 0 : 1);
-  }
+  Child child([&] { return said(writeFileSet(fresh, std::chrono::seconds(20))); });
   ::usleep(300000);
   ASSERT_EQ(::unlink(path("lines.dbf").c_str()), 0);
   ASSERT_EQ(::mkdir(path("lines.dbf").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path("lines.dbf/inside").c_str(), 0755), 0);
   ::flock(folder, LOCK_UN);
   ::close(folder);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.words(), "Cannot write " + path("lines.dbf") + ": Is a directory");
   EXPECT_EQ(readFile(path("lines.shp")), "old shp");
   EXPECT_EQ(readFile(path("lines.shx")), "old shx");
   EXPECT_EQ(names(), (std::vector<std::string>{"lines.dbf", "lines.shp", "lines.shx"}));
@@ -241,19 +301,14 @@
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
   for (const int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
       setUpSafeWriting();
-      said(writeFileSet({{path("sheet.shp"), "shp"}, {path("sheet.dbf"), "dbf"}}, std::chrono::seconds(20)));
-      ::_exit(0);
-    }
+      return said(writeFileSet({{path("sheet.shp"), "shp"}, {path("sheet.dbf"), "dbf"}}, std::chrono::seconds(20)));
+    });
     for (int i = 0; i < 500 && names().size() < 2; ++i) ::usleep(10000);  // both parts made
     EXPECT_EQ(names().size(), 2u);
     ::usleep(200000);  // and written, flushed and waiting for the lock
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    EXPECT_EQ(child.endedBy(signal), signal);
     EXPECT_EQ(names(), std::vector<std::string>{}) << "signal " << signal;
   }
   ::close(folder);
@@ -264,29 +319,19 @@
   const std::string old(4000, 'o');
   ASSERT_EQ(said(writeFile(kept, old)), "");
   // The limit holds for the whole process: try it in a child.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = said(writeFile(kept, std::string(100000, 'n')));
-    ::_exit(error == "Cannot write " + kept + ": File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return said(writeFile(kept, std::string(100000, 'n')));
+  });
+  EXPECT_EQ(child.words(), "Cannot write " + kept + ": File too large");
   EXPECT_EQ(readFile(kept), old);
   EXPECT_EQ(names(), std::vector<std::string>{"kept.pdf"});
 }
 
 TEST_F(SafeFile, APipeWithAReaderIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    std::ifstream in(path("fifo"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    ::_exit(s.str() == "through the pipe" ? 0 : 1);
-  }
+  Child reader([&] { return readFile(path("fifo")); });
   // The reader opens the pipe at its own pace: retry until it is there.
   std::string error;
   for (int i = 0; i < 500; ++i) {
@@ -294,10 +339,8 @@
     if (error.empty()) break;
     ::usleep(10000);
   }
-  EXPECT_EQ(error, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(error, "");  // a reader without a writer would never end
+  EXPECT_EQ(reader.words(), "through the pipe");
 }
 
 }  // namespace
